The machine tests run on a recording host, but that host leaves several of its exchanges with the machine at their defaults. As a result, no test here checks that a host's service interval spaces out short polls without delaying a deadline. Nor does any test check that the BIOS clock reads a time of day supplied by the host, that clearing the console reaches the host in order with the text around it, or that pointer moves made by the program are reported while the host's own are not. Backends depend on these, so please cover them.

The recording host is the test's stand-in for a window, terminal or headless runner. At present it answers that it is not real time, hands out a fixed deadline, records the time of each service and collects echoed text. `pc::Host` has further virtual functions that the machine may call, and the recording host inherits their defaults: an interval of 0, a time of day derived by the base class, and empty bodies for console clears and program pointer moves.

That matters because an inherited empty body hides a missing call. If `ClrScr` stopped telling the host about the clear, the recorded echo would be the same as before, and a terminal would keep stale text on its screen. The same goes for mouse service 4: a window has to move its own pointer when the program moves the emulated one, and the present host has nowhere to record that it was told.

I extend `RecordingHost` itself instead of writing one more derived host for each call. It already has the right shape: public members that a test sets or reads, with defaults that change nothing. `WatchedHost` derives from it and inherits the additions. With `serviceIntervalNs` at 0 and `timeOfDayNs` unset, both hosts give the machine the same answers as today, so the existing tests keep their conditions.

For the time of day I use an optional value. When it is unset, the override calls `pc::Host::TimeOfDayNs`, so `TheRealTimeClockIsInBcd` still goes through the base class and the start time in its options. A plain number with 0 meaning unset would be wrong, because 0 is midnight, a time I want to test.

For clears, a plain counter would show that the call came but not when. A terminal that mirrors the console needs the order: text, clear, text. So I store the length of `echo` at each clear. Writing "old", clearing and writing "new" gives an echo of "oldnew" and one recorded position, 3. If the clear were reported before the first write the position would be 0, and if it came after the second write it would be 6. Under the present host all three orders give the same "oldnew", and no assertion could tell them apart.

The clear test empties the recorded positions first, because setting up the machine may itself report a clear, and that is not what this test is about. It then writes enough line ends to scroll "new" off the top. Scrolling moves text but is not a clear, so the host must still have exactly one position. The blank cell at the top left proves that the scroll really happened.

The service interval needs three cases. With the default of 0 the interface promises a service at every poll, so after each of five polls the last recorded service time must equal `Now()`. I compare the last entry and not the total count, since the promise is that the host is serviced at each poll, not how many calls the machine makes to get there.

With an interval of `kRealTimeServiceIntervalNs`, which is 100'000 ns, and polls of `kPollStepNs`, which is 10'000 ns, thirty polls move the clock to 300'000 ns. I expect services probably at 100'000, 200'000 and 300'000. The assertion is slightly wider: at least two services, each gap no shorter than the interval and no longer than the interval plus one poll step. That leaves open whether the machine serves on reaching the interval or just after it, which the interface does not settle. It still fails if every poll is serviced, because the first gap would be 10'000.

The third case is the one most likely to break in a real backend: a deadline that falls inside the interval. A scripted input due at 30'000 ns must not wait until 100'000. The test sets the deadline to three poll steps, polls three times and expects the first service at exactly 30'000. The deadline must then be withdrawn, because a fixed deadline in the past counts as overdue and would probably cause a service at every later poll.

After that the interval should run from the last service and not from a fixed grid. Nine more polls bring the clock to 120'000 ns, only 90'000 after the service, so the number of services must not change. Two further polls reach 140'000, which is past 130'000, so one more must have come. A machine that counted from zero would serve at 100'000 and fail the first of those two checks.

The pointer needs both directions. Service 4 with 104 and 48 must produce one recorded move to (104, 48), and the driver's own position must agree. A move that comes from the host through `HostMoveTo` must not be reported back, otherwise a window would move its pointer in response to its own events. There the test reads the position with service 3, which shows that the move did arrive, and requires the list of reported moves to stay empty. The coordinates are well inside the driver's limits, so clamping plays no part.

For the clock, a small table supplies times of day unrelated to the machine's default start at noon. At 07:08:09 the expected bytes are 0x07, 0x08 and 0x09, and at 19:45:30 they are 0x19, 0x45 and 0x30. The table also holds midnight and 23:59:59. Each row replaces the host's answer, so a machine that kept the first answer would fail on the second row. Finally the value is withdrawn, and the clock must read 12:00:00 again, since the few reads take far less than a second of emulated time.

I leave `IsRealTime` returning false. The interval is a separate question that the machine puts to the host, and keeping the virtual clock keeps every test deterministic. The one thing I infer is that the machine consults the interval without first asking whether the host is real time; the interface documents it without such a condition, so this is very probably so.

The only new headers are `<optional>` and `<utility>`, for the time of day and the recorded positions. The comment at the top of the file and the one on `RecordingHost` both describe what is covered, so I bring them up to date. No existing check changes.

@@ -1,12 +1,14 @@
-// The machine's clock, its program end and the console library's keys, on a host of the test's
-// own that records what the machine asks of it.
+// The machine's clock, its program end, the console library's keys and the calls a backend relies
+// on, on a host of the test's own that records what the machine asks of it.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
-// Gives the machine whatever deadline the test sets, and keeps the virtual time of each service
-// call and all echoed text for later checks.
+// Gives the machine whatever deadline, service interval and time of day the test sets, and keeps
+// the virtual time of each service call, all echoed text, the clears and the program's pointer
+// moves for later checks.
 class RecordingHost : public pc::Host {
  public:
+  using Position = std::pair<uint16_t, uint16_t>;
+
   bool IsRealTime() const override { return false; }
+  int64_t ServiceIntervalNs() const override { return serviceIntervalNs; }
+  int64_t TimeOfDayNs(const pc::Machine& m) const override {
+    return timeOfDayNs ? *timeOfDayNs : pc::Host::TimeOfDayNs(m);
+  }
   int64_t NextDeadline(const pc::Machine& m) const override {
     (void)m;
     return deadline;
@@ -29,13 +38,22 @@
     // close again.
     if (closeAt >= 0 && m.Now() >= closeAt) m.RequestClose();
   }
+  void PointerMovedByProgram(uint16_t x, uint16_t y) override { pointerMoves.emplace_back(x, y); }
   void ConsoleEcho(std::string_view cp437) override { echo += cp437; }
+  void ConsoleCleared() override { clearsAt.push_back(echo.size()); }
 
   // The largest value means that no host deadline cuts a wait short.
   int64_t deadline = std::numeric_limits<int64_t>::max();
+  // 0 asks for a service at every poll, as the interface's default does.
+  int64_t serviceIntervalNs = 0;
+  // Unset, the time of day is the one the interface derives from the virtual clock.
+  std::optional<int64_t> timeOfDayNs;
   int64_t closeAt = -1;
   std::vector<int64_t> serviceTimes;
   std::string echo;
+  // For each clear, how much text had been echoed before it: this keeps the order of the two.
+  std::vector<size_t> clearsAt;
+  std::vector<Position> pointerMoves;
 };
 
 class MachineCoreTest : public ::testing::Test {
@@ -58,6 +76,44 @@
   ASSERT_GE(host_.serviceTimes.size(), 2u);
   EXPECT_EQ(host_.serviceTimes.front(), 3'000'000);
   EXPECT_EQ(host_.serviceTimes.back(), 10'000'000);
+}
+
+TEST_F(MachineCoreTest, AHostWithoutAnIntervalIsServicedAtEveryPoll) {
+  for (int poll = 0; poll < 5; ++poll) {
+    machine_.IdlePoll(pc::PollKind::kOther);
+    ASSERT_FALSE(host_.serviceTimes.empty());
+    EXPECT_EQ(host_.serviceTimes.back(), machine_.Now());
+  }
+}
+
+TEST_F(MachineCoreTest, AnIntervalSpacesOutTheServicesOfShortPolls) {
+  host_.serviceIntervalNs = pc::kRealTimeServiceIntervalNs;
+  for (int poll = 0; poll < 30; ++poll) machine_.IdlePoll(pc::PollKind::kOther);
+  EXPECT_EQ(machine_.Now(), 30 * pc::kPollStepNs);
+  ASSERT_GE(host_.serviceTimes.size(), 2u);
+  // The clock moves in whole poll steps, so a service may come up to one step late, never early.
+  int64_t previous = 0;
+  for (const int64_t time : host_.serviceTimes) {
+    EXPECT_GE(time - previous, pc::kRealTimeServiceIntervalNs);
+    EXPECT_LE(time - previous, pc::kRealTimeServiceIntervalNs + pc::kPollStepNs);
+    previous = time;
+  }
+}
+
+TEST_F(MachineCoreTest, ADeadlineInsideTheIntervalIsStillMet) {
+  host_.serviceIntervalNs = pc::kRealTimeServiceIntervalNs;
+  host_.deadline = 3 * pc::kPollStepNs;
+  for (int poll = 0; poll < 3; ++poll) machine_.IdlePoll(pc::PollKind::kOther);
+  ASSERT_FALSE(host_.serviceTimes.empty());
+  EXPECT_EQ(host_.serviceTimes.front(), 3 * pc::kPollStepNs);
+  // With the deadline gone, the interval runs from that service: nine polls later it is not over
+  // yet, two polls after that it is.
+  host_.deadline = std::numeric_limits<int64_t>::max();
+  const size_t served = host_.serviceTimes.size();
+  for (int poll = 0; poll < 9; ++poll) machine_.IdlePoll(pc::PollKind::kOther);
+  EXPECT_EQ(host_.serviceTimes.size(), served);
+  for (int poll = 0; poll < 2; ++poll) machine_.IdlePoll(pc::PollKind::kOther);
+  EXPECT_EQ(host_.serviceTimes.size(), served + 1);
 }
 
 TEST_F(MachineCoreTest, WorkIsChargedInStepsAndSettledBeforeAWait) {
@@ -108,6 +164,23 @@
   EXPECT_EQ(host_.echo, "Runtime error 100 at LoadPageTable.\r\n");
   // The report goes to the machine's own text screen as well as to the host's echo.
   EXPECT_EQ(machine_.console.CharAt(0, 0), 'R');
+}
+
+TEST_F(MachineCoreTest, AClearReachesTheHostBetweenTheTextAroundIt) {
+  // Only the clears from here on are of interest, not one that setting up may have made.
+  host_.clearsAt.clear();
+  pc::Write("old");
+  EXPECT_TRUE(host_.clearsAt.empty());
+  pc::ClrScr();
+  pc::Write("new");
+  EXPECT_EQ(host_.echo, "oldnew");
+  ASSERT_EQ(host_.clearsAt.size(), 1u);
+  EXPECT_EQ(host_.clearsAt.front(), 3u);  // after "old", before "new"
+  EXPECT_EQ(machine_.console.CharAt(0, 0), 'n');
+  // Scrolling the text off the top empties the row too, but it is no clear.
+  for (int line = 0; line < pc::TextConsole::kRows; ++line) pc::WriteLn();
+  EXPECT_EQ(machine_.console.CharAt(0, 0), ' ');
+  EXPECT_EQ(host_.clearsAt.size(), 1u);
 }
 
 // --- a run-time error report on a screen a person watches ---
@@ -274,6 +347,55 @@
   EXPECT_GT(machine_.Now(), before);
 }
 
+TEST_F(MachineCoreTest, PointerMovesByTheProgramReachTheHost) {
+  pc::MouseRegs regs;
+  regs.ax = 4;  // set the pointer's position
+  regs.cx = 104;
+  regs.dx = 48;
+  pc::Intr33(regs);
+  ASSERT_EQ(host_.pointerMoves.size(), 1u);
+  EXPECT_EQ(host_.pointerMoves.front(), RecordingHost::Position(104, 48));
+  EXPECT_EQ(machine_.mouse.X(), 104);
+  EXPECT_EQ(machine_.mouse.Y(), 48);
+}
+
+TEST_F(MachineCoreTest, PointerMovesByTheHostAreNotSentBack) {
+  machine_.mouse.HostMoveTo(304, 120);
+  pc::MouseRegs regs;
+  regs.ax = 3;  // read the position and the buttons
+  pc::Intr33(regs);
+  EXPECT_EQ(regs.cx, 304);
+  EXPECT_EQ(regs.dx, 120);
+  EXPECT_TRUE(host_.pointerMoves.empty());
+}
+
+TEST_F(MachineCoreTest, TheRealTimeClockAsksTheHostForTheTimeOfDay) {
+  struct Case {
+    int64_t secondsOfDay;
+    uint8_t hours, minutes, seconds;
+  };
+  const Case cases[] = {
+      {7 * 3600 + 8 * 60 + 9, 0x07, 0x08, 0x09},
+      {19 * 3600 + 45 * 60 + 30, 0x19, 0x45, 0x30},
+      {0, 0x00, 0x00, 0x00},
+      {23 * 3600 + 59 * 60 + 59, 0x23, 0x59, 0x59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsOfDay);
+    host_.timeOfDayNs = c.secondsOfDay * 1'000'000'000;
+    const pc::BcdTime t = pc::BiosReadClock();
+    EXPECT_EQ(t.hours, c.hours);
+    EXPECT_EQ(t.minutes, c.minutes);
+    EXPECT_EQ(t.seconds, c.seconds);
+  }
+  // Without a time from the host, the virtual clock counts from the default start at noon.
+  host_.timeOfDayNs.reset();
+  const pc::BcdTime noon = pc::BiosReadClock();
+  EXPECT_EQ(noon.hours, 0x12);
+  EXPECT_EQ(noon.minutes, 0x00);
+  EXPECT_EQ(noon.seconds, 0x00);
+}
+
 TEST_F(MachineCoreTest, TheRealTimeClockIsInBcd) {
   RecordingHost other;
   pc::MachineOptions options;
